The monitor's set-up tests do not cover an interface that starts down with a bit rate already configured, or a read-only interface whose rate already matches the wanted one. Pin the printed lines and the resulting interface state for these starts, so that regressions there are caught.

The set-up table varies the interface's starting state, its current bit rate, the read-only flag and the wanted rate, but it leaves some combinations out. `NoBitrateWantedInterfaceDown` starts down with no rate configured and none wanted, while `EqualBitrate` has 500000 configured and wanted but starts up. The monitor's comparison of current and wanted rate is therefore not exercised on an interface that is down and does report a rate. That is an ordinary start, for example when an interface was configured earlier and then taken down.

For a down interface at 500000 with 500000 wanted, I expect `test::kSetUpLines`, with the interface up at 500000 afterwards. A monitor that rewrote the rate of every down interface would print `INTERFACE set bitrate 500000` as well, and `EqualBitrate` would not notice because it starts up. For a down interface at 250000 with 500000 wanted, I expect the bit-rate line between the connected and UP lines, and 500000 afterwards. This second case guards against the opposite mistake of trusting whatever rate a down interface reports.

The read-only case covers a different weakness. On a writable interface, a needless change request that succeeds may leave no trace in the output. On a read-only interface, change requests fail with EPERM, and the monitor prints failures during set-up. With 500000 both configured and wanted, the one refusal should be `INTERFACE UP` followed by `kEperm`, so the list holds three lines. An unnecessary bring-down or bit-timing request should add a refusal line of its own. The interface starts up and stays up at 500000.

I prefer new table entries to a separate test, because `SetupCase` already has a field for each of these inputs and outcomes. No helper has to change, and each entry gets its own test name, so a failure points at the exact combination. I leave the controller state out of these cases, since how the monitor treats states such as `BusOff` is a separate question that still has to be checked.

@@ -102,6 +102,16 @@
     {"NoBitrateWantedInterfaceDown", false, std::nullopt, false, std::nullopt, test::kSetUpLines,
      true, std::nullopt},
     {"EqualBitrate", true, 500000, false, 500000, test::kSetUpLines, true, 500000},
+    // Down at the start, with a bit rate configured already: it is compared all the same.
+    {"EqualBitrateInterfaceDown", false, 500000, false, 500000, test::kSetUpLines, true, 500000},
+    {"DifferentBitrateInterfaceDown",
+     false,
+     250000,
+     false,
+     500000,
+     {"INTERFACE connected", "INTERFACE set bitrate 500000", "INTERFACE set UP"},
+     true,
+     500000},
     {"DifferentBitrate",
      true,
      250000,
@@ -127,6 +137,16 @@
       "INTERFACE set bitrate 500000", "INTERFACE UP " + kEperm, "INTERFACE set UP"},
      true,
      250000},
+    // With the wanted bit rate set already, the bring-up is the one change asked for: any other
+    // would show here as a refusal of its own.
+    {"ReadonlyEqualBitrate",
+     true,
+     500000,
+     true,
+     500000,
+     {"INTERFACE connected", "INTERFACE UP " + kEperm, "INTERFACE set UP"},
+     true,
+     500000},
     // Bring-up is asked for even when the interface is up already.
     {"ReadonlyNoBitrateWanted",
      true,
